When the first-start dialog refuses the input, it only writes a reason in red under the form. The user has to find the field at fault, click into it and clear it. The reason also stays there after the mistake is corrected, until OK is pressed again.

After a refusal, the cursor should be in the field to correct, with its content selected and its caption in the colour of the message. The reason and the coloured caption should disappear once typing has removed their cause. Message texts and the order of the checks stay as they are.

At present accept() works out one QString, writes it into m_problem and calls QDialog::accept() only if that string is empty. That is correct as a check, but the result of a refusal is nothing more than a line of text. The code knows which field or pair of fields failed, because each branch tests one or two particular QLineEdits, yet it drops that knowledge as soon as the text is chosen.

This is most awkward with the passwords. If the user clicks the OK button, the focus probably stays on the button. To correct a mismatch, the user must go back to a field whose content is masked, clear it and type again. All the while the dialog shows "Hesla se neshodují.", even after the two entries have become equal, since only accept() writes to m_problem.

The need is therefore that the check returns the field together with the text. I put both into a small struct, FormProblem, which a file-local function FindProblem returns. The three conditions, their order and their texts move there unchanged, so an empty login still wins over mismatched passwords. Helpers in an anonymous namespace suffice here: the dialog class already has the public accessors Login(), Password(), PasswordAgain() and Problem(), so the class declaration does not have to change.

For a mismatch I have to choose between two fields, and I choose m_again. It is the entry whose only purpose is to repeat the other, so retyping it is the natural first attempt. If the mistake is in the first password, the user can still correct that one instead, and the reason must then disappear just the same. That is why all three fields are connected to the same handler and not only the field that was marked.

The mark goes on the caption and not on the field itself. Colouring the QLineEdit would mean replacing its style sheet, and the password fields probably already carry one that sets their mask character. The captions are easy to reach: QFormLayout::addRow with a text, as in the "Uživatel:" row, creates a QLabel and makes the field its buddy. The other two rows are probably added the same way. ShowProblem goes through the labels of the dialog, skips those without a buddy, and gives the colour to the one whose buddy is the field at fault. The others get an empty style sheet, so a mark from an earlier try cannot remain.

The colour "#b00000" is written directly at m_problem today. Since the caption has to match the message, I move the style into ProblemStyle() and use it in both places. That way the two cannot drift apart when someone changes the shade.

For the disappearing reason, the simplest handler would clear m_problem at any keystroke. That is wrong when the login is missing and the user happens to type in a password field first, because the reason would vanish although its cause is still there. The opposite choice, showing whatever FindProblem currently returns, would complain about the next field before the user has had a chance to reach it. I take the middle way: while a reason is shown, the handler runs the check again and clears the reason only if the result is no longer the same text. It does not put up a new reason; that remains the job of accept().

One consequence deserves a mention. Suppose the mismatch is shown and the user empties the first password completely. FindProblem then returns "Heslo nesmí být prázdné.", which differs from the shown text, so the mismatch disappears although the form is not yet valid. I accept this, because the mismatch is no longer what stands in the way, and the next OK names the empty password.

I connect to textEdited and not to textChanged. textEdited is emitted for what the user does in the field, such as typing, deleting or pasting, but not for setText(). Code that fills the fields with setText() and then calls accept() therefore sees the message change only in accept(), as it does now. The existing tests call accept() directly and then read User(), and neither the login nor the password is altered by selecting text or moving the focus.

Take login "admin", password "abc" and repeated password "abd". Under the present lines, OK shows "Hesla se neshodují." and leaves the focus alone; changing the repeat to "abc" leaves that message in place. Under the new lines, OK shows the same message, colours the caption of m_again, focuses that field and selects "abd". The first typed "a" replaces the selection, and the message stays through "a" and "ab", since both still differ from "abc". At "abc" the check finds nothing, and both the message and the colour go away.

Take a login of two spaces next, with both passwords "x". Both the present and the new condition trim the login, so the message is "Zadejte přihlašovací jméno." either way. The new lines also select the two spaces, so the first letter typed replaces them instead of following them. If the user edits a password first, the message stays, because the login is still blank. When everything is in order, FindProblem returns an empty text and a null field, ShowProblem clears any leftover, and QDialog::accept() closes the dialog as before.

A test should pin down, for each of the three refusals, which field has its text selected and which caption carries the style. It should also simulate key presses after a mismatch and check that Problem() keeps its text until the entries are equal and is empty afterwards, once through the repeated field and once through the first. A further case should type into a password field while the login is missing and expect the login message to stay. The focus itself is best checked on a shown dialog, because hasFocus() depends on an active window.

@@ -1,7 +1,8 @@
 /*
  * Shows the first-start form and, once it is accepted, creates the database with the user entered
  * there. The constructor lays out the intro, the file name, the form and a problem label. accept()
- * checks the input and either keeps the dialog open with a reason or closes it. RunFirstStart then
+ * checks the input and either keeps the dialog open with a reason, leading the user to the field to
+ * correct, or closes it. The reason goes away once typing has removed its cause. RunFirstStart then
  * reads User() and calls CreateFirstStartDatabase inside RunGuarded.
  */
 #include "app/FirstStartDialog.h"
@@ -17,8 +18,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace app {
+
+namespace {
+
+// What keeps the dialog open: the reason and the field to correct. Empty and null when the input
+// can be taken.
+struct FormProblem {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// The reason and the caption of the field it speaks of have the same colour.
+QString ProblemStyle() {
+    return QStringLiteral("color: #b00000;");
+}
+
+// The checks run in order and only the first problem is returned. For example, an empty login
+// together with mismatched passwords gives only the login message.
+FormProblem FindProblem(const FirstStartDialog& dialog) {
+    if (dialog.Login()->text().trimmed().isEmpty())
+        return {QStringLiteral("Zadejte přihlašovací jméno."), dialog.Login()};
+    if (dialog.Password()->text().isEmpty())
+        return {QStringLiteral("Heslo nesmí být prázdné."), dialog.Password()};
+    if (dialog.Password()->text() != dialog.PasswordAgain()->text())
+        return {QStringLiteral("Hesla se neshodují."), dialog.PasswordAgain()};
+    return {};
+}
+
+// Shows the reason and marks the caption of its field; an empty problem clears both.
+void ShowProblem(const FirstStartDialog& dialog, const FormProblem& problem) {
+    dialog.Problem()->setText(problem.text);
+    // The form layout makes each field the buddy of its caption; other labels have none.
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy())
+            label->setStyleSheet(label->buddy() == problem.field ? ProblemStyle() : QString());
+    }
+}
+
+} // namespace
 
 FirstStartDialog::FirstStartDialog(const QString& databaseFile, QWidget* parent)
     : QDialog(parent), m_login(new QLineEdit(QStringLiteral("admin"), this)),
@@ -45,7 +86,7 @@
     m_password->setObjectName(QStringLiteral("Password"));
     m_again->setObjectName(QStringLiteral("PasswordAgain"));
     m_problem->setObjectName(QStringLiteral("Problem"));
-    m_problem->setStyleSheet(QStringLiteral("color: #b00000;"));
+    m_problem->setStyleSheet(ProblemStyle());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Uživatel:"), m_login);
@@ -57,6 +98,14 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Ukončit"));
     connect(buttons, &QDialogButtonBox::accepted, this, &FirstStartDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FirstStartDialog::reject);
+    // Typing only takes a shown reason away, once it no longer holds. A new one waits for accept().
+    for (QLineEdit* field : {m_login, m_password, m_again}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            const QString shown = m_problem->text();
+            if (!shown.isEmpty() && FindProblem(*this).text != shown)
+                ShowProblem(*this, {});
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -77,19 +126,16 @@
 }
 
 void FirstStartDialog::accept() {
-    QString problem;
-    // The checks run in order and only the first problem is shown. For example, an empty login
-    // together with mismatched passwords shows only the login message.
-    if (m_login->text().trimmed().isEmpty())
-        problem = QStringLiteral("Zadejte přihlašovací jméno.");
-    else if (m_password->text().isEmpty())
-        problem = QStringLiteral("Heslo nesmí být prázdné.");
-    else if (m_password->text() != m_again->text())
-        problem = QStringLiteral("Hesla se neshodují.");
-    // The text is set even when it is empty, which clears a message left from an earlier try.
-    m_problem->setText(problem);
-    if (problem.isEmpty())
+    const FormProblem problem = FindProblem(*this);
+    // Called even without a problem, which clears a message left from an earlier try.
+    ShowProblem(*this, problem);
+    if (!problem.field) {
         QDialog::accept();
+        return;
+    }
+    // The text is selected, so that typing replaces it.
+    problem.field->setFocus();
+    problem.field->selectAll();
 }
 
 bool RunFirstStart(const QString& databaseFile, const QString& iniPath) {
